The best fit for code page 1251 is described as turning a Latin letter with a diacritic into the plain letter, but that stops at U+017F. Romanian "ș" and "ț" with a comma below, Vietnamese "ơ", "ư" and "ế", and pinyin "ǎ" have no best fit and become question marks in converted text. Please extend the folding to the horned O and U, to the accented letters from U+01CD to U+0233, and to those from U+1E00 to U+1EF9. Letters without a single plain counterpart, such as ligatures, should still have no best fit, and existing folds must not change.

FoldLatin decides whether a character has a plain Latin letter. Today its first test rejects anything below 0xC0 or at or above 0x180, and everything else is read from kLatinFold, whose static_assert fixes its length at 0x180 - 0xC0, that is 192 entries. So the folding is complete for the two blocks that the table describes and absent everywhere else.

The header makes a broader statement: a Latin letter with a diacritic folds to the plain letter, and only a character without a byte or best fit becomes a question mark. Unicode places many ordinary accented letters beyond U+017F. Romanian "ș" and "ț" with a comma below are U+0219 and U+021B, the pinyin vowels with a caron start at U+01CD, and most Vietnamese vowels lie in the block at U+1E00. These are exactly the kind of letter the header describes, so the limit is a gap in the table and not a deliberate rule.

The loss matters because every stored phrase uses this encoding. A question mark in place of "ș" cannot be searched for or read sensibly, while a plain "s" keeps the word recognisable. The file already makes that trade for "š" at U+0161, so the user sees one s survive and a very similar one vanish.

The simplest idea is to stretch kLatinFold until it reaches the Vietnamese letters. That would need an entry for each character between U+0180 and U+1E00, which includes Greek, Cyrillic and many other scripts, and nearly all of those entries would be zero. I prefer a short list of runs. Each run has a first character and a string of plain letters, and the existing table becomes the first run without any change to its contents.

Another possibility is to decompose the character and drop the combining marks. The standard library has no normalisation, and a system call would go against the header's statement that the table is our own. It would also miss letters that the present table folds but Unicode does not decompose, such as "ø" and "ł". Literal tables keep the result fixed and readable, and they follow the style already in use here.

I choose the runs by where accented letters are dense. The horned O and U sit at U+01A0 and U+01AF among letters that are mostly not accented, so each gets a two-letter run of its own. A larger run covers U+01CD to U+0233, which takes in the caron vowels, the double grave and inverted breve letters, and the Romanian pair. The last one covers U+1E00 to U+1EF9 and stops before the Middle Welsh letters, which are separate letter forms rather than accented ones.

Inside the runs, some characters still have no single plain letter: turned e, ezh, yogh, the AE ligatures with marks, the DZ digraphs and capital sharp s, among others. They get a zero, just as the ligature AE and sharp s do in the present table. FoldLatin keeps treating a zero as no best fit, so these characters have the same outcome as now. The long s with a dot or a stroke folds to "s", because the present table already ends with the plain long s folding to "s".

Take U+0219 as an example. Under the present lines, 0x219 is not below 0x180, so FoldLatin returns std::nullopt and the converted text gets a question mark. Under the new lines, the run starting at 0x1CD contains it at offset 0x4C, which is 76. That entry is the lower-case "s" in the row for U+0210, so the result is the byte 0x73.

A second example is "ế", U+1EBF, which carries two marks. It is also rejected by the upper bound today. In the run starting at 0x1E00 its offset is 0xBF, the last entry of the row for U+1EB0, and the result is "e", or 0x65. By contrast, "é" at U+00E9 is found in the first run at offset 0x29 and still gives "e", since that run uses the same string and the same starting point as before.

The lookup must be careful at the edges. It first checks that the character is not below the start of the run, because the subtraction is unsigned and would otherwise wrap to a huge offset. It then compares the offset with the length of the string, so a gap between runs simply falls through to the next run and finally to std::nullopt. A lone surrogate such as 0xD800 lies in none of the runs and therefore still has no fold. With five runs, a plain loop is enough, and nothing depends on their order.

The strings contain embedded zeros, so they need the sv suffix to keep their full length, as the present table does. A missing letter would shift everything after it and produce wrong folds silently, so I want a static_assert on the length of both large tables. Those asserts do not catch two letters swapped within a row, which is why each row carries its starting code point in a comment and can be compared with a character chart.

For callers, the visible difference is that the added letters now get a byte where they got none. The check of field text calls Cp1251BestFit, so it probably begins to accept these letters, which agrees with the header; that still has to be confirmed. The check in the content builder that each byte survives a round trip is about characters of the code page itself, which none of the added runs contains. Tests should pin the first and last letters of each run, the Romanian pair in both cases, one doubly accented Vietnamese vowel, a zero entry such as U+01DD, and U+1EFA just past the end.

@@ -21,7 +21,14 @@
 
 constexpr unsigned char kUndefinedByte = 0x98;
 
-// Plain letters of U+00C0 to U+017F; 0 where the character is no Latin letter with a diacritic.
+// A run of consecutive characters: plain[i] is the plain letter of the character first + i,
+// or 0 where that character has no single plain letter.
+struct FoldRange {
+    char32_t first;
+    std::string_view plain;
+};
+
+// Plain letters of U+00C0 to U+017F.
 constexpr std::string_view kLatinFold =
     "AAAAAA\0CEEEEIIII"    // U+00C0 (the ligature AE has no plain letter)
     "DNOOOOO\0OUUUUY\0\0"  // U+00D0 (the sign x, thorn and sharp s have none)
@@ -37,13 +44,56 @@
     "UuUuWwYyYZzZzZzs"sv;  // U+0170
 static_assert(kLatinFold.size() == 0x180 - 0xC0);
 
+// Plain letters of U+01CD to U+0233.
+constexpr std::string_view kLatinExtendedBFold =
+    "AaI"                      // U+01CD
+    "iOoUuUuUuUuUu\0Aa"        // U+01D0 (turned e has no plain letter)
+    "Aa\0\0GgGgKkOoOo\0\0"     // U+01E0 (the ligatures AE, and ezh)
+    "j\0\0\0Gg\0\0NnAa\0\0Oo"  // U+01F0 (the digraphs DZ, hwair, wynn, the ligatures AE)
+    "AaAaEeEeIiIiOoOo"         // U+0200
+    "RrRrUuUuSsTt\0\0Hh"       // U+0210 (yogh)
+    "\0\0\0\0ZzAaEeOoOoOo"     // U+0220 (N with a long leg, d with a curl, the ligatures OU)
+    "OoYy"sv;                  // U+0230
+static_assert(kLatinExtendedBFold.size() == 0x234 - 0x1CD);
+
+// Plain letters of U+1E00 to U+1EF9; the Middle Welsh letters after them have none.
+constexpr std::string_view kLatinAdditionalFold =
+    "AaBbBbBbCcDdDdDd"      // U+1E00
+    "DdDdEeEeEeEeEeFf"      // U+1E10
+    "GgHhHhHhHhHhIiIi"      // U+1E20
+    "KkKkKkLlLlLlLlMm"      // U+1E30
+    "MmMmNnNnNnNnOoOo"      // U+1E40
+    "OoOoPpPpRrRrRrRr"      // U+1E50
+    "SsSsSsSsSsTtTtTt"      // U+1E60
+    "TtUuUuUuUuUuVvVv"      // U+1E70
+    "WwWwWwWwWwXxXxYy"      // U+1E80
+    "ZzZzZzhtwyasss\0\0"    // U+1E90 (capital sharp s and delta have no plain letter)
+    "AaAaAaAaAaAaAaAa"      // U+1EA0
+    "AaAaAaAaEeEeEeEe"      // U+1EB0
+    "EeEeEeEeIiIiOoOo"      // U+1EC0
+    "OoOoOoOoOoOoOoOo"      // U+1ED0
+    "OoOoUuUuUuUuUuUu"      // U+1EE0
+    "UuYyYyYyYy"sv;         // U+1EF0
+static_assert(kLatinAdditionalFold.size() == 0x1EFA - 0x1E00);
+
+constexpr std::array<FoldRange, 5> kLatinFoldRanges = {{
+    {0xC0, kLatinFold},
+    {0x1A0, "Oo"sv},  // O with horn
+    {0x1AF, "Uu"sv},  // U with horn
+    {0x1CD, kLatinExtendedBFold},
+    {0x1E00, kLatinAdditionalFold},
+}};
+
 std::optional<unsigned char> FoldLatin(char32_t ch) {
-    if (ch < 0xC0 || ch >= 0x180)
-        return std::nullopt;
-    const char plain = kLatinFold[ch - 0xC0];
-    if (plain == '\0')
-        return std::nullopt;
-    return static_cast<unsigned char>(plain);
+    for (const FoldRange& range : kLatinFoldRanges) {
+        if (ch < range.first || ch - range.first >= range.plain.size())
+            continue;
+        const char plain = range.plain[ch - range.first];
+        if (plain == '\0')
+            return std::nullopt;
+        return static_cast<unsigned char>(plain);
+    }
+    return std::nullopt;
 }
 
 bool IsHighSurrogate(char16_t u) {
